A streamed answer is sent in lockstep today. The next piece of the body is read only after the previous piece has been written completely, so the connection sits idle during every read. http_listener.h already describes a piece being read while the one before it is sent. Make streamed answers work that way, without a connection holding more than kMaxUnsentBodyBytes of streamed data. Streams may be asked for smaller pieces. If a read fails, the client should still get the bytes read before it, and a client that stops reading must still hit the write limit.

Pump writes Out to the socket and, once Out is empty and conn.Stream is set, marks the connection as Filling and dispatches a job for the next piece. It then breaks out of its loop. Until a handler thread has run Next and the event loop has picked up the result in DeliverAnswers, the connection has nothing to send. Every piece of a streamed body therefore costs one full read during which the socket drains and then sits idle.

That is a deliberate choice in the present code: the comment in Pump says the next piece is read only once the one before has gone, so that the connection holds at most one piece. The header describes something better, namely that handler threads read a piece while the connection sends the piece before. The memory bound and the overlap are compatible. What prevents the overlap is that a single piece may already use the whole allowance, because WorkerLoop passes kMaxUnsentBodyBytes to Next as the maximum.

So I split the allowance in two. A new constant kStreamPiece is half of kMaxUnsentBodyBytes, which is 131072 bytes, and WorkerLoop passes that to Next instead. One piece can be in Out while another is being read or is waiting, and together they are at most 262144 bytes. The alternative of keeping full-size pieces and holding two of them would double what a connection may hold and break the limit the header promises, so I reject it.

The waiting piece needs a place of its own, a string called Ahead next to Stream and Filling. Appending it to Out would look simpler, but Out keeps its already sent prefix until it is written completely, and with a steady reader it might never become completely written. The string would then grow with the body. Two separate strings that are swapped when Out is finished avoid both the growth and any copying of the bytes.

Take a streamed body of 409600 bytes with an empty Body. At present the head is written first, then Next is asked for up to 262144 bytes, and a stream that fills each request returns 262144. The remaining 147456 are requested only after the last of those bytes has been accepted by the socket. With the new code the first read is dispatched before the head is even written, and the pieces are 131072, 131072, 131072 and 16384 bytes. Each later read starts as its predecessor moves into Out.

There are more calls to Next than before, four instead of two in that example, and each one goes through the job queue and a wake-up. I accept that, because these reads now mostly happen while the socket still has data to take. The contract of Next allows any count from one up to the given maximum, so a stream that respects it needs no change. Someone implementing a stream does notice the smaller maximum, and also that Next can run while earlier bytes are still unsent.

The first Out of an answer needs care, since it contains the head and the handler's own Body, which can be of any size. If Body is 200000 bytes and a stream follows, reading 131072 more bytes at once would exceed the limit. ReadAhead therefore does nothing while Out is larger than kMaxUnsentBodyBytes minus kStreamPiece. In that case Pump calls it again when Out has been written, which is the behaviour of today. I compare Out.size() and not the unsent remainder, because the sent prefix still occupies memory.

A stream must also never be used by two threads at once. ReadAhead returns early while Filling is set, so at most one job per connection refers to the stream. The event loop calls Left only in TakePiece, after that job has come back and before another is dispatched. ReadAhead also returns while Ahead is occupied, so the pieces stay in order and no third piece can be requested.

Failure is the case where overlapping changes the meaning of the existing code. DeliverAnswers closes the connection as soon as a piece arrives with Failed set, which is harmless while a read can only happen with Out empty. With reading ahead, the previous piece may be half sent at that moment, and closing then would discard bytes that were read correctly. I record the failure in CutShort, release the stream and let Pump close the connection once Out is written. If Out is empty already, Pump closes it right away, as now. The client still sees the answer end short of its announced length.

The end of the stream changes in a similar way. When Left returns 0 the stream is released, but its last piece may still be waiting in Ahead. Pump therefore looks at Ahead before it considers the answer finished, and only after that does it shut the write side or take the next request. The check for a client that will send nothing more needs no change: it requires Out to be empty, and Pump never leaves its loop with an empty Out and a piece still in Ahead.

The time limits need two adjustments. DeliverAnswers sets Since whenever something arrives, which is right when the client has been waiting for that piece. If Out still holds data, however, a piece from a handler thread says nothing about the client's progress, and refreshing Since would give a client that has stopped reading extra time. TakePiece therefore sets Since only when Out is empty, and WriteOut continues to set it on every successful send.

Sweep skips every connection that is Filling. That was correct when Filling implied that the client had nothing to read. Now a slow read could shield a client that has stopped reading, so Sweep skips a Filling connection only while its Out is empty. Otherwise WriteSeconds applies, which is probably measured from Since further down in the same loop. Closing a connection during a read is safe: the job holds its own shared_ptr to the stream, and DeliverAnswers ignores results whose connection no longer exists.

Pump would become hard to follow with all of this inline. I move the send loop into WriteOut, the dispatch with its conditions into ReadAhead, the handling of an arrived piece into TakePiece and the shutdown before lingering into StartLinger. Pump then reads as a sequence of decisions. The send loop keeps its handling of EINTR, EAGAIN and hard errors, and a hard error still closes the connection.

A test should use a stream that records its calls. With a client that does not read, it should show that Next is called while an earlier piece is unsent and that no call asks for more than half of kMaxUnsentBodyBytes. A body of 409600 bytes must arrive complete and in order, also when Body already holds 200000 bytes before the stream starts. A stream that throws on its third call must still deliver its first two pieces before the connection closes. Finally, a request pipelined behind a streamed answer should be answered only after that body has ended.

@@ -36,6 +36,9 @@
 // A connection whose request is with a handler (or whose answer is being written) buffers at most
 // this much of what the client sends next, then stops reading until it can go on.
 constexpr std::size_t kMaxBuffered = kMaxRequestHead + kReadChunk;
+// The most bytes read of a streamed body at a time: while one piece is sent the next is read
+// ahead, and the two together stay within kMaxUnsentBodyBytes.
+constexpr std::size_t kStreamPiece = kMaxUnsentBodyBytes / 2;
 // A buffer this large is given back once its request is done, so idle connections stay small.
 constexpr std::size_t kKeptCapacity = 16 * 1024;
 // After the last answer the write side is closed and what the client still sends is read and
@@ -123,7 +126,9 @@
     bool CloseAfter = false;                  // close once Out is written
     bool Lingering = false;                   // everything is written and the write side is shut
     bool PeerDone = false;                    // the client will send nothing more
-    std::shared_ptr<THttpBodyStream> Stream;  // the rest of the answer being sent
+    std::shared_ptr<THttpBodyStream> Stream;  // what is left to read of the answer being sent
+    std::string Ahead;                        // the piece that follows Out, already read
+    bool CutShort = false;                    // the stream failed: close once Out is written
     bool Filling = false;                     // a handler thread reads the stream's next piece
     uint32_t Interest = 0;
     Clock::time_point Since;         // last progress: for idle, write and linger limits
@@ -348,38 +353,27 @@
   // does not read cannot pile them up), then closes the connection when it is done.
   void Pump(uint64_t id, TConn& conn) {
     for (;;) {
-      while (conn.OutPos < conn.Out.size()) {
-        const ssize_t n = ::send(conn.Fd, conn.Out.data() + conn.OutPos,
-                                 conn.Out.size() - conn.OutPos, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0) return Close(id);
-        conn.OutPos += static_cast<std::size_t>(n);
-        conn.Since = Clock::now();
-      }
+      ReadAhead(id, conn);  // before writing, so that the read and the sending overlap
+      if (!WriteOut(conn)) return Close(id);
       if (conn.OutPos < conn.Out.size()) break;
       const bool wrote = !conn.Out.empty();
       if (wrote) {
         std::string().swap(conn.Out);
         conn.OutPos = 0;
       }
-      // The next piece is read only once the one before has gone: what the connection holds of
-      // a body stays within one piece, however slowly the client reads.
+      // The piece read ahead takes the place of the one that has gone; the next turn of the
+      // loop has the piece after it read.
+      if (!conn.Ahead.empty()) {
+        conn.Out.swap(conn.Ahead);
+        continue;
+      }
+      // All that could be read of the body is written; the client sees it end short.
+      if (conn.CutShort) return Close(id);
       if (conn.Stream) {
-        if (!conn.Filling) {
-          conn.Filling = true;
-          Dispatch({id, {}, false, false, conn.Stream});
-        }
+        ReadAhead(id, conn);  // if Out was too large for it before
         break;
       }
-      if (wrote) {
-        if (conn.CloseAfter) {
-          ::shutdown(conn.Fd, SHUT_WR);
-          conn.Lingering = true;
-          std::string().swap(conn.In);
-          conn.Since = Clock::now();
-        }
-      }
+      if (wrote && conn.CloseAfter) StartLinger(conn);
       if (conn.Busy || conn.CloseAfter || conn.Discard > 0 || conn.In.empty()) break;
       if (!TakeRequest(id, conn)) break;
     }
@@ -387,6 +381,53 @@
     if (conn.PeerDone && !conn.Busy && conn.Out.empty() && !conn.Stream) return Close(id);
     if (conn.In.empty() && conn.In.capacity() > kKeptCapacity) std::string().swap(conn.In);
     UpdateInterest(id, conn);
+  }
+
+  // Writes as much of Out as the socket takes; false when the connection is broken.
+  bool WriteOut(TConn& conn) {
+    while (conn.OutPos < conn.Out.size()) {
+      const ssize_t n = ::send(conn.Fd, conn.Out.data() + conn.OutPos,
+                               conn.Out.size() - conn.OutPos, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      if (n <= 0) return false;
+      conn.OutPos += static_cast<std::size_t>(n);
+      conn.Since = Clock::now();
+    }
+    return true;
+  }
+
+  // Has a handler thread read the stream's next piece, unless one is being read or waiting
+  // already. An Out too large to share kMaxUnsentBodyBytes with a piece must be written first.
+  void ReadAhead(uint64_t id, TConn& conn) {
+    if (!conn.Stream || conn.Filling || !conn.Ahead.empty()) return;
+    if (conn.Out.size() > kMaxUnsentBodyBytes - kStreamPiece) return;
+    conn.Filling = true;
+    Dispatch({id, {}, false, false, conn.Stream});
+  }
+
+  // Keeps a piece a handler thread has read until Out is written. After a failed read the
+  // bytes before it are still sent.
+  void TakePiece(TConn& conn, TDone& piece) {
+    conn.Filling = false;
+    if (piece.Failed) {
+      conn.CutShort = true;
+      conn.Stream.reset();
+      return;
+    }
+    if (conn.Stream->Left() == 0) conn.Stream.reset();
+    conn.Ahead = std::move(piece.Bytes);
+    // A client that had nothing left to read gets the full write limit from here on; for one
+    // that still has, only its own progress counts.
+    if (conn.Out.empty()) conn.Since = Clock::now();
+  }
+
+  // The last answer is written: shuts the write side and drops what still comes in.
+  void StartLinger(TConn& conn) {
+    ::shutdown(conn.Fd, SHUT_WR);
+    conn.Lingering = true;
+    std::string().swap(conn.In);
+    conn.Since = Clock::now();
   }
 
   void UpdateInterest(uint64_t id, TConn& conn) {
@@ -424,7 +465,7 @@
       if (job.Stream) {
         done.Piece = true;
         try {
-          job.Stream->Next(done.Bytes, kMaxUnsentBodyBytes);
+          job.Stream->Next(done.Bytes, kStreamPiece);
         } catch (const std::exception&) {
           done.Failed = true;
         }
@@ -459,20 +500,15 @@
       if (it == m_conns.end()) continue;  // the client went away meanwhile
       TConn& conn = it->second;
       if (answer.Piece) {
-        conn.Filling = false;
-        if (answer.Failed) {
-          Close(it);
-          continue;
-        }
-        if (conn.Stream->Left() == 0) conn.Stream.reset();
+        TakePiece(conn, answer);
       } else {
         conn.Busy = false;
         conn.Stream = std::move(answer.Stream);
         conn.CloseAfter = !answer.KeepAlive;
-      }
-      conn.Out = std::move(answer.Bytes);
-      conn.OutPos = 0;
-      conn.Since = Clock::now();
+        conn.Out = std::move(answer.Bytes);
+        conn.OutPos = 0;
+        conn.Since = Clock::now();
+      }
       Pump(answer.Id, conn);
     }
   }
@@ -482,7 +518,9 @@
     const auto now = Clock::now();
     std::vector<uint64_t> expired;
     for (const auto& [id, conn] : m_conns) {
-      if (conn.Busy || conn.Filling) continue;
+      // Time spent waiting for a handler thread is not the client's; but a client that has
+      // bytes to read is held to the write limit even while the next piece is read.
+      if (conn.Busy || (conn.Filling && conn.Out.empty())) continue;
       bool late = false;
       if (conn.Lingering) {
         late = now - conn.Since > kLinger;
